When the player refuses an `OpenUri` call, the caller always receives the same sentence, which says that local files (file://) are opened and nothing else. That does not help someone who passed a plain path, an empty string, a mistyped URI or a web scheme, because the sentence never says what is wrong with the argument. The error text should name the fault in the refused URI, and for an absolute path it should give the file URI to use instead. Which URIs are accepted, and the `NotSupported` error name, must stay as they are.

`OpenUri` hands the string to `requestOpen()` and returns when the controls accept it. Otherwise it marks the reply as delayed and sends a `NotSupported` error with one fixed sentence. The string that the caller sent plays no part in that sentence, so two very different mistakes produce identical answers. The return value cannot help either, because it is a plain bool: it says that the URI was refused, but not why.

The fixed sentence serves only one kind of caller well, namely the one who tries a web address and learns that local files are the limit. It is misleading for someone who passes `/music/My Song.mp3`. That person did name a local file, and is told that local files are what the player opens. The actual mistake is that MPRIS wants a URI and not a path, and a reader has to infer that from the bracketed `file://`.

The obvious alternative is to let `requestOpen()` report the reason itself. It is declared in the controls' header as returning false for a URI that is not a local file, so a richer result means changing that declaration and its definition. The adaptor is also the better owner of the wording. The reason is needed only for a D-Bus error reply, and this file already does the translation between the bus and the controls. I therefore derive the reason here, after the refusal.

The order matters. `requestOpen()` still runs first and alone decides what is accepted. The new classification runs only on a string that has already been refused, so it can explain a refusal but never cause one. If its idea of a local file differs from that of the controls in some corner, the worst outcome is a less exact sentence. A check placed in front of the request could instead turn away a URI that works today.

I split the work into `uriFault()`, which returns a value of the small `UriFault` enum, and `refusalText()`, which turns that value into a sentence. The order of the tests is the delicate part, and it is easier to read when no message texts stand between them. The switch also lets the compiler warn when someone adds a fault without giving it a text. Both functions stay in the anonymous namespace, so the class declaration is untouched.

The empty check comes first and uses `trimmed()`, so a string of blanks counts as empty too. The absolute path check comes next, before `QUrl` parses anything. To `QUrl` a path is a valid relative URL, so it would otherwise end up among the strings without a scheme, and the caller would miss the most useful hint. Testing the raw string also means that a `#` or `?` in a file name is never taken for the start of a fragment or a query.

For an absolute path the reply contains a URI that can be used directly. It is built with `QUrl::fromLocalFile()` and printed with `QUrl::FullyEncoded`. Simply putting `file://` in front of the path would be shorter, but it would give a wrong URI for names that contain `#`, `?` or `%`. With the full encoding, a blank becomes `%20` and a `#` becomes `%23`, so the suggestion names the same file that the caller meant.

After that, `QUrl` does the parsing. An invalid result is reported as not being a valid URI. A valid result without a scheme, such as `song.mp3`, is told that a local file's URI begins with `file://`. I do not suggest a full URI in that case, because a relative name depends on the caller's working directory, which is unknown on this side of the bus.

A scheme other than the supported one is named in the text. `QUrl` returns schemes in lower case, so `HTTPS` and `https` give the same sentence, and the comparison needs no case handling of its own. What remains is a `file` URI that the controls refuse all the same. For that I use a sentence saying that it does not name a local file, which is the meaning the controls' own header gives to the refusal.

The scheme test needs the same list that `supportedUriSchemes()` returns to the desktop. At present that function builds the list from a literal of its own. A second literal in the classification could drift away from it, and the error would then contradict the `SupportedUriSchemes` property. I move the list into `kUriSchemes`, next to the MIME types, and let both places read it. The property still answers with the single entry `file`.

Take `/music/My Song.mp3`, which the controls probably refuse because it carries no scheme. Under the present lines the caller gets the fixed sentence about local files. Under the new lines `uriFault()` returns `BarePath`, and the text is: A path is not a URI; use file:///music/My%20Song.mp3. A URI with the scheme `https` gets the fixed sentence today as well. Its new text says that the scheme "https" is not supported and that only local files (file://) can be opened.

I considered sending `InvalidArgs` for the empty and malformed cases, since that is arguably the more precise name. A client that tests for `NotSupported` today would then stop recognising some refusals, and the gain is small once the text is specific. The error name therefore stays the same for every fault, and a comment next to the reply records the reason. The text does change for callers, but a human-readable message is meant to be shown and not compared.

The delayed reply needs no change. `setDelayedReply(true)` still comes before the error is sent, so the caller receives one answer, and an accepted URI returns before any of this code runs. The header comment of the file gains a sentence about the refusal, because naming the fault is now part of the translation that it describes. `QUrl` needs its own include, and it belongs to Qt's core module, so no new library comes in.

A test should call `OpenUri` over the bus with one string for each fault and check both the error name and the part of the text that identifies the fault. The path case deserves a name with a blank and a `#`, to pin down the encoding. A further check should confirm that a valid file URI still gets the normal reply and raises `openFileRequested`. Whether any existing test compares the old sentence still has to be checked, although the error name is the more likely thing for a test to look at.

@@ -3,14 +3,19 @@
  * controls' current state, put into MPRIS words and microseconds; writes and method calls leave as
  * request signals, or go through a request method where a value needs checking or converting.
  * Nothing is stored here, so a written LoopStatus shows up in a read only after the controls' own
- * setter has been called.
+ * setter has been called. When the controls refuse a URI, the error reply names the fault in it;
+ * what may be opened is decided by the controls alone.
  */
 #include "platform/dock/MediaControlsAdaptors.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QUrl>
 
 namespace {
+
+// Told to the desktop as a property, and used to explain why a URI was refused.
+const QStringList kUriSchemes{QStringLiteral("file")};
 
 // As the desktop entry harmovo.desktop names the player and its types.
 const QStringList kMimeTypes{
@@ -19,6 +24,64 @@
     QStringLiteral("audio/mpeg"),    QStringLiteral("audio/mp4"),    QStringLiteral("audio/x-m4b"),
 };
 
+// What can be wrong with a URI that the controls have refused.
+enum class UriFault {
+    Empty,       // nothing, or only blanks
+    BarePath,    // an absolute path instead of a URI
+    Malformed,   // not to be parsed as a URI
+    NoScheme,    // a relative name such as "song.mp3"
+    OtherScheme, // a URI, but not one of kUriSchemes
+    NotLocal,    // a supported scheme, refused all the same
+};
+
+// Looks for the fault in a URI that has already been refused. It does not decide what may be
+// opened, so a disagreement with the controls costs no more than a less exact text.
+UriFault uriFault(const QString &uri)
+{
+    if (uri.trimmed().isEmpty())
+        return UriFault::Empty;
+    // Tested before parsing: to QUrl a path is a valid relative URL, and a '#' or '?' in a file
+    // name would start a fragment or a query.
+    if (uri.startsWith(QLatin1Char('/')))
+        return UriFault::BarePath;
+
+    const QUrl url(uri);
+    if (!url.isValid())
+        return UriFault::Malformed;
+    // QUrl gives the scheme in lower case, as kUriSchemes has it.
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return UriFault::NoScheme;
+    if (!kUriSchemes.contains(scheme))
+        return UriFault::OtherScheme;
+    return UriFault::NotLocal;
+}
+
+// The text of the error reply for a refused URI.
+QString refusalText(const QString &uri)
+{
+    switch (uriFault(uri)) {
+    case UriFault::Empty:
+        return QStringLiteral("The URI is empty; a local file's URI (file://) is expected");
+    case UriFault::BarePath:
+        // Fully encoded, so that the caller can use it as it stands: "/music/My Song.mp3" is
+        // answered with "file:///music/My%20Song.mp3".
+        return QStringLiteral("A path is not a URI; use %1")
+            .arg(QUrl::fromLocalFile(uri).toString(QUrl::FullyEncoded));
+    case UriFault::Malformed:
+        return QStringLiteral("\"%1\" is not a valid URI").arg(uri);
+    case UriFault::NoScheme:
+        // No complete URI is offered here: the caller's working directory is not known.
+        return QStringLiteral("\"%1\" has no scheme; a local file's URI begins with file://").arg(uri);
+    case UriFault::OtherScheme:
+        return QStringLiteral("The scheme \"%1\" is not supported; only local files (file://) can be opened")
+            .arg(QUrl(uri).scheme());
+    case UriFault::NotLocal:
+        break;
+    }
+    return QStringLiteral("\"%1\" does not name a local file").arg(uri);
+}
+
 } // namespace
 
 MediaRootAdaptor::MediaRootAdaptor(PlatformMediaControls *controls)
@@ -39,7 +102,7 @@
 
 QStringList MediaRootAdaptor::supportedUriSchemes() const
 {
-    return {QStringLiteral("file")};
+    return kUriSchemes;
 }
 
 QStringList MediaRootAdaptor::supportedMimeTypes() const
@@ -223,6 +286,8 @@
     // returns; the caller gets the error alone. An accepted URI has returned above and gets the
     // normal reply.
     call.setDelayedReply(true);
+    // The error name is the same for every fault, since a client may test for it; the text alone
+    // tells the faults apart.
     QDBusConnection::sessionBus().send(
-        call.createErrorReply(QDBusError::NotSupported, QStringLiteral("Harmovo opens local files (file://) only")));
-}
+        call.createErrorReply(QDBusError::NotSupported, refusalText(uri)));
+}
